The logger tests check default_logger and the NORVIK_LOG_LEVEL reader only against standard output and standard error. A host can redirect the library's output and error streams, and a built-in logger that ignored this would pass every present test. Please cover it. Log lines and level warnings should be shown to reach the streams the host sets and not the defaults. A log line should arrive as one write followed by a flush. An already registered logger should follow a later redirection, and the default should work again once the redirection ends. Existing checks stay.

The LineFormat test captures the process's standard output, calls default_logger and matches the captured line against a regular expression. That proves the format and the default destination. It does not prove that the line goes through the stream a host can replace, because an implementation writing straight to std::cout would produce exactly the same captured text.

The same blind spot exists in environment_in_child. The child puts two files behind STDOUT_FILENO and STDERR_FILENO with dup2, and the parent reads those files back. A warning about a bad level word written directly to std::cerr would land in the same file as one written to the library's error stream, so the comparison with c.expected cannot tell the two apart.

The contract is clear from what I know of the program. default_logger is documented to write its line to output::out() in one write and to flush, and the level reader is documented to warn on output::err(). Both streams can be replaced with output::set_output_stream and output::set_error_stream, where null restores the default. These are promises to a host that embeds the library, so they deserve checks of their own.

For the direct check I want a stream buffer that records more than text. A std::ostringstream shows what arrived, but not in how many pieces or whether a flush came afterwards. HostBuffer derives from std::streambuf, appends in xsputn, counts each call and clears its flushed member, while sync sets flushed again. A true value after the call therefore means that a flush followed the last write, and not merely that one happened at some point.

overflow has to be covered too. HostBuffer has no put area, so a line end sent with put() arrives there as a single character. It forwards to xsputn, which means such a character counts as a write of its own. If the line end were sent separately from the message, writes would be 2 and the check for 1 would fail, which is what I want, since another thread's text could slip in between the two.

The redirection is process-wide, and the streams in these tests are local variables. If a test left one set, later tests would write to a destroyed object. I therefore use a small scope guard, HostStreams, which sets both streams in its constructor and passes null to both setters in its destructor. Tests declare the streams before the guard, so the guard goes first when the scope is left.

Several tests now need the expected line shape, so I move the regular expression into line_form, which takes the level name and the message. LineFormat keeps the same pattern: for kWarning it is still the bracketed time, a colon, WARNING, a colon, "loading domain" and a newline. The message goes into the pattern unescaped, so callers must pass plain words, and the comment on line_form says so.

WritesToHostStream sends one info message while the host streams are set. With a correct logger the captured standard output is empty, buffer.text matches the INFO line, writes is 1, flushed is true and the host's error stream is empty. With a logger that wrote to std::cout directly, LineFormat would still pass, but here the captured text would not be empty and buffer.text would be. After the guard's scope ends, a second message must appear on standard output again while buffer.writes stays at 1.

A different mistake would be to pick the stream once, for instance when the logger is registered or first used. RecordFollowsHostStream guards against it by adding a default_logger record before any redirection and then logging "one" and "two" under two different output streams. Each stream must hold exactly its own line. The record stays in the registry after the test, so it gets its own component number, 7005, which keeps it away from the other tests' messages.

For the environment reader I extend environment_in_child with a host_streams parameter instead of writing a second helper. The reader works once per process, so the fork, the pipe and the two report files are needed either way. The alternative is to call set_environment_logger_once in the test process, but that would leave runtime records in the parent's registry and change what later tests see.

With host_streams true, the child opens std::ofstream objects on out_path and err_path and hands them to the library. Standard output and error go to files with the suffix ".default". The parent can then read the same two paths as before, and the returned string keeps the same shape, so the present table of expected values serves both modes without a second column.

Reading only the host's files would miss text written to both places. The child therefore checks the file offsets of its default descriptors after std::cout has been flushed. dup2 makes the duplicate share its offset with the original descriptor, so lseek on out and err shows whether anything was written. If either offset is not 0, " leaked" is appended to the records before they go into the pipe, and the comparison fails visibly. The host's file streams also need an explicit flush, because _exit does not flush them.

Take the value "\xFF" from the table. Its expected string is "|0|" followed by the warning, the byte and the list of valid words, and today it is compared once, against standard error. Under the new loop it is compared twice. If the warning went to std::cerr directly, the first comparison would still succeed, but the second would get " leaked|0|" with no warning text behind it, and the failure message would end in " to host streams".

The cost is one more child process per table row, which seems acceptable for so short a child. The existing comparison for the default streams remains, with the same expected values. All of this touches test code alone, and the new checks rely only on the documented behaviour of the logger and the output streams. What they pin down is the destination, the single write with its flush, the late redirection and the return to the default.

@@ -1,6 +1,6 @@
 // The logger registry: level words and names, routing, adding while other threads log, the
 // built-in logger and NORVIK_LOG_LEVEL (read in a child process, since it is read once per
-// process).
+// process), both also with streams that a host sets.
 #include "util/logger.h"
 
 #include <fcntl.h>
@@ -31,6 +31,57 @@
 constexpr unsigned short kLevelComponent = 7002;
 constexpr unsigned short kNullComponent = 7003;
 constexpr unsigned short kThreadComponent = 7004;
+constexpr unsigned short kStreamComponent = 7005;
+
+// The buffer of a host's stream: keeps the text, counts the writes and knows whether a flush
+// followed the last of them.
+class HostBuffer : public std::streambuf {
+ public:
+  std::string text;
+  int writes = 0;
+  bool flushed = false;
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    text.append(data, static_cast<size_t>(size));
+    ++writes;
+    flushed = false;
+    return size;
+  }
+  // A single character, as put() sends it, counts as a write of its own.
+  int_type overflow(int_type c) override {
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    flushed = true;
+    return 0;
+  }
+};
+
+// Gives the library a host's two streams and restores the defaults at the end of the scope, so
+// that no later test writes to a stream that is gone.
+class HostStreams {
+ public:
+  HostStreams(std::ostream& out, std::ostream& err) {
+    output::set_output_stream(&out);
+    output::set_error_stream(&err);
+  }
+  ~HostStreams() {
+    output::set_output_stream(nullptr);
+    output::set_error_stream(nullptr);
+  }
+  HostStreams(const HostStreams&) = delete;
+  HostStreams& operator=(const HostStreams&) = delete;
+};
+
+// The form of a default_logger line; `message` goes into the expression as it is, so it must be
+// plain words. The time is checked by shape only: hours, minutes, seconds and nine digits of
+// fraction.
+std::regex line_form(const std::string& level, const std::string& message) {
+  return std::regex(R"(\[\d\d:\d\d:\d\d\.\d{9}\]:)" + level + ":" + message + "\n");
+}
 
 TEST(LevelWords, ToValue) {
   struct Case {
@@ -218,16 +269,58 @@
     testing::internal::CaptureStdout();
     default_logger(c.first, "loading domain");
     const std::string line = testing::internal::GetCapturedStdout();
-    // The time is checked by shape only: hours, minutes, seconds and nine digits of fraction.
-    const std::regex form(R"(\[\d\d:\d\d:\d\d\.\d{9}\]:)" + std::string(c.second) +
-                          ":loading domain\n");
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
-  }
+    EXPECT_TRUE(std::regex_match(line, line_form(c.second, "loading domain"))) << line;
+  }
+}
+
+TEST(DefaultLogger, WritesToHostStream) {
+  HostBuffer buffer;
+  std::ostream host_out(&buffer);
+  std::ostringstream host_err;
+  testing::internal::CaptureStdout();
+  {
+    const HostStreams host(host_out, host_err);
+    default_logger(kInfo, "loading domain");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(std::regex_match(buffer.text, line_form("INFO", "loading domain"))) << buffer.text;
+  // The line end belongs to the same write, so no other thread's text can come before it.
+  EXPECT_EQ(buffer.writes, 1);
+  EXPECT_TRUE(buffer.flushed);
+  EXPECT_EQ(host_err.str(), "");
+
+  // The defaults are back: the next line goes to standard output and not to the host.
+  testing::internal::CaptureStdout();
+  default_logger(kInfo, "domain loaded");
+  const std::string line = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::regex_match(line, line_form("INFO", "domain loaded"))) << line;
+  EXPECT_EQ(buffer.writes, 1);
+}
+
+TEST(DefaultLogger, RecordFollowsHostStream) {
+  // Added before any stream is set: the stream is looked up for each message.
+  add_logger(Logger{kStreamComponent, kInfo, default_logger});
+  std::ostringstream first;
+  std::ostringstream second;
+  std::ostringstream errors;
+  {
+    const HostStreams host(first, errors);
+    log(kStreamComponent, kInfo, [](std::ostream& out) { out << "one"; });
+  }
+  {
+    const HostStreams host(second, errors);
+    log(kStreamComponent, kError, [](std::ostream& out) { out << "two"; });
+  }
+  EXPECT_TRUE(std::regex_match(first.str(), line_form("INFO", "one"))) << first.str();
+  EXPECT_TRUE(std::regex_match(second.str(), line_form("ERROR", "two"))) << second.str();
+  EXPECT_EQ(errors.str(), "");
 }
 
 // Runs set_environment_logger in a child with NORVIK_LOG_LEVEL set to `value` (unset when
-// null), logs one info message there, and returns "records|stdout lines|stderr".
-std::string environment_in_child(const char* value) {
+// null), logs one info message there, and returns "records|output lines|error text". Lines and
+// text are those of standard output and error or, with `host_streams`, of two streams the child
+// gives the library; " leaked" then follows the records if the defaults got anything.
+std::string environment_in_child(const char* value, bool host_streams) {
   const std::string dir = NORVIK_TEST_TMP_DIR;
   const std::string out_path = dir + "/environment_logger.out";
   const std::string err_path = dir + "/environment_logger.err";
@@ -236,12 +329,23 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    // Every call uses the same two files, so they are emptied here, or output of the previous case
-    // would be counted again.
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The parent reads out_path and err_path. With host streams those two are written through the
+    // streams, and standard output and error get files of their own, which must stay empty.
+    const std::string suffix = host_streams ? ".default" : "";
+    // Calls share their files, so each file is emptied when it is opened, or output of the
+    // previous case would be counted again.
+    const int out = open((out_path + suffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open((err_path + suffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    std::ofstream host_out;
+    std::ofstream host_err;
+    if (host_streams) {
+      host_out.open(out_path);
+      host_err.open(err_path);
+      output::set_output_stream(&host_out);
+      output::set_error_stream(&host_err);
+    }
     if (value) {
       setenv("NORVIK_LOG_LEVEL", value, 1);
     } else {
@@ -266,6 +370,12 @@
     log(kRuntimeComponent, kInfo, [](std::ostream& out) { out << "probe"; });
     // _exit flushes no streams, so the probe line would be lost without this.
     std::cout.flush();
+    if (host_streams) {
+      host_out.flush();
+      host_err.flush();
+      // The duplicates made by dup2 share the offset, so it moves with any default output.
+      if (lseek(out, 0, SEEK_CUR) != 0 || lseek(err, 0, SEEK_CUR) != 0) records += " leaked";
+    }
     const ssize_t written = write(report[1], records.data(), records.size());
     // Leaves without running the exit handlers and destructors inherited from the test process.
     // The status tells the parent whether the whole report was written.
@@ -324,7 +434,11 @@
       {"\xFF", "|0|" + warning + "\xFF" + valid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(environment_in_child(c.value), c.expected) << (c.value ? c.value : "(unset)");
+    // Host streams get the same texts as the defaults would, and the defaults then get nothing.
+    for (const bool host_streams : {false, true}) {
+      EXPECT_EQ(environment_in_child(c.value, host_streams), c.expected)
+          << (c.value ? c.value : "(unset)") << (host_streams ? " to host streams" : "");
+    }
   }
 }
 
